When a check on the error-chain texts or the UTF-8 helpers fails, the output often says too little. A bad report with eleven causes shows up as two equal position numbers or a bare false. A failed table row does not show the messages it was built from, and the reason a byte sequence is invalid stays in a comment. Some faults also pass: eight of the eleven numbered lines go unchecked, and wraps that glue texts together look like a proper chain. Failures should identify the input and show the text produced, and those faults should be caught.

These tests exist to protect the wording of error messages, so their own failure output ought to be good enough to diagnose a wording fault without a debugger. In several places it is not. The present checks reduce a text to a position or a boolean before the assertion gets hold of it, or they keep the explanation in a source comment that a test log does not carry.

The clearest case is the report with eleven causes. It is checked with two `EXPECT_NE` calls on `report.find(...)` against `std::string::npos`, and then with `EXPECT_TRUE` on `ends_with`. If the line for `m0` is missing, `EXPECT_NE` prints two equal values of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The `ends_with` check prints only that the expression is false. In neither case does the report itself appear, although the report is exactly what I need to see.

The same checks also leave a gap. They look at indexes 0, 9 and 10 and at nothing between them. Suppose index 3 came out with five spaces of padding, as `     3: m3`. Both `find` calls would still succeed and the report would still end with `\n   10: m10`, so the test would pass. Comparing the whole report with a fixed string fails on that input and prints both texts, so the wrong line can be seen directly.

I considered keeping the three checks and streaming `report` onto each of them. That would cure the silent output but not the gap over indexes 1 to 8. I also considered building the expected text in the loop that fills `messages`, but then the test would contain a second copy of the padding rule, and the same mistake could sit in both. A literal with one source line per cause is longer, yet it shows the aligned column as it should look. Equality with that literal implies everything the three old checks ask for, so no strictness is lost.

In the table of chains, each row is checked once through `report_form` and once through `one_line`. A mismatch prints the produced and expected texts, but not the messages that went in. For a row such as `top\nx`, `a\nb`, `c`, the line breaks make it hard to work back from the output to the message boundaries. A `SCOPED_TRACE` at the top of the loop body, holding the printed `c.messages`, covers both assertions with one statement. `testing::PrintToString` quotes each string and escapes its line breaks, so the boundaries stay visible.

The stacking test has a different weakness: its only assertion is on `one_line(e)`. Imagine that `with_context` wrongly joined the texts and returned one message, `outer: middle: inner`. `one_line` would then give the same `outer: middle: inner` as a correct chain of three messages, and the test would pass. The report form of that faulty chain would have no cause at all. I therefore compare `e.messages` with the three separate strings, and also compare `report_form(e)` with the text that numbers `middle` as 0 and `inner` as 1. `messages` is a public member of `ContextError`, documented as outermost first, so the test relies on nothing private.

For the UTF-8 validity checks, a failure does print the expression, including the byte literal. The words that explain it, "a surrogate" and "overlong", exist only as comments, so whoever reads the log has to decode `\xED\xA0\x80` by hand. Turning these checks into a small table with a name per row moves the explanation into the trace, next to the escaped bytes. The five existing inputs keep their expected results.

Once there is a table, it is natural to ask more of each row. In these lines the surrogate and the overlong form are checked for validity but not repaired. I do not want to fix the number of replacements for them, because the description in `utf8.hpp`, that each maximal invalid subsequence becomes U+FFFD, leaves room for argument about how those bytes are grouped. Two weaker properties do follow from it: the repaired text is valid, and the repaired text equals the input exactly when the input was valid already.

With those properties, `plain` must come back as `plain`, while `\xC0\xAF` must come back as something different that `is_valid_utf8` accepts. If the repair let the overlong pair through unchanged, the present validity check would not notice, whereas the new row fails and prints the returned bytes. I also add the truncated sequence `\xF0\x9F\x98` and the two stray continuation bytes `\x80\x80` as invalid rows, so that their validity is stated as well as their repair. The exact `lossy_utf8` comparisons after the table stay, because they pin down replacement counts that the general properties do not.

One detail needs care: `SCOPED_TRACE` lasts until the end of its scope, so it has to stand inside each loop body, ahead of the assertions. There it also marks a failure in a single iteration without repeating text for the rows that pass. The comparisons remain `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the ones behind it.

Everything I call is either declared in the two included headers, defined in this file, or comes from GoogleTest and the standard library, so no new include is needed. The opening comment should mention that the table checks put their input into the failure text, so that whoever adds another table follows the same habit. The behaviour under test does not change; the expected strings follow from the layout that the existing rows already fix.

@@ -3,6 +3,7 @@
  * helpers, by comparing results with fixed strings. A chain runs from the outermost message to the
  * innermost cause; report_form lays it out over several lines, while one_line joins it with a
  * colon and a space. A single cause stands without a number, and two or more are numbered from 0.
+ * Checks that run over a table put the input of the row into the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
          "top\nx: a\nb: c"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that line breaks cannot be taken for the ends of messages.
+        SCOPED_TRACE("messages: " + testing::PrintToString(c.messages));
         EXPECT_EQ(report_form(chain(c.messages)), c.report);
         EXPECT_EQ(one_line(chain(c.messages)), c.line);
     }
@@ -57,11 +60,21 @@
         messages.emplace_back(1, 'm');
         messages.back().append(std::to_string(i));
     }
-    const std::string report = report_form(chain(messages));
-    EXPECT_NE(report.find("\n    0: m0\n"), std::string::npos);
-    EXPECT_NE(report.find("\n    9: m9\n"), std::string::npos);
-    // A two-digit index takes one of the four padding spaces, so the colons stay in one column.
-    EXPECT_TRUE(report.ends_with("\n   10: m10"));
+    // Compared as a whole, so that a failure shows the full report and no index goes unchecked. A
+    // two-digit index takes one of the four padding spaces, so the colons stay in one column.
+    EXPECT_EQ(report_form(chain(messages)),
+              "top\n\nCaused by:\n"
+              "    0: m0\n"
+              "    1: m1\n"
+              "    2: m2\n"
+              "    3: m3\n"
+              "    4: m4\n"
+              "    5: m5\n"
+              "    6: m6\n"
+              "    7: m7\n"
+              "    8: m8\n"
+              "    9: m9\n"
+              "   10: m10");
 }
 
 TEST(ContextErrorForms, ContextStacksOutermostFirst) {
@@ -69,6 +82,11 @@
     // there.
     ContextError e = with_context(with_context(error_message("inner"), "middle"), "outer");
     EXPECT_EQ(one_line(e), "outer: middle: inner");
+    // one_line reads the same if a wrap joins the texts into a single message, so the messages
+    // themselves and the numbered form are checked too.
+    const std::vector<std::string> stacked = {"outer", "middle", "inner"};
+    EXPECT_EQ(e.messages, stacked);
+    EXPECT_EQ(report_form(e), "outer\n\nCaused by:\n    0: middle\n    1: inner");
 }
 
 TEST(OsErrorText, CLibraryTextThenNumber) {
@@ -78,11 +96,29 @@
 }
 
 TEST(Utf8, ValidityAndLossyRepair) {
-    EXPECT_TRUE(is_valid_utf8("plain"));
-    EXPECT_TRUE(is_valid_utf8("\xC3\xA9\xF0\x9F\x98\x80"));
-    EXPECT_FALSE(is_valid_utf8("\xE9"));
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "plain", true},
+        {"two-byte and four-byte characters", "\xC3\xA9\xF0\x9F\x98\x80", true},
+        {"lead byte alone", "\xE9", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"overlong", "\xC0\xAF", false},
+        {"truncated sequence", "\xF0\x9F\x98", false},
+        {"continuation bytes without a lead byte", "\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // Whatever goes in, valid text comes out, and it differs only if the input was invalid.
+        const std::string repaired = lossy_utf8(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << "repaired: " << testing::PrintToString(repaired);
+        EXPECT_EQ(repaired == c.bytes, c.valid)
+            << "repaired: " << testing::PrintToString(repaired);
+    }
     EXPECT_EQ(lossy_utf8("a\xE9z"), "a\xEF\xBF\xBDz");
     // A truncated sequence is one replacement; a bad continuation ends it.
     EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
